Clearing all row marks or all column marks asks for confirmation even when no data line on that axis is marked. The user is warned about losing marks that do not exist, and answering Yes changes nothing. In that case the command should say that there are no marked rows, or no marked columns, and stop without a question. Marks on the other axis must not affect this. When there are marks to clear, the question and its result stay as they are. Saving and printing the marked part must use the same rule for what counts as marked, and their output must not change.

The MarkClearAll branch of markLines goes straight to prompts_.ask. It never looks at RowFlags or ColInfo, so the question about clearing all rows or all columns appears whether or not anything is marked. If the user answers Yes on an unmarked axis, first and last are set to cover every data line and marks that are already off are cleared. The question therefore suggests a loss that cannot happen, and the user learns nothing about the real state of the table.

markedOutput already handles the same situation better. It collects the marked rows and columns, and when both vectors are empty it informs the user and returns. I want the clearing command to behave the same way, but with one difference. markedOutput gives up only when neither axis has a mark, whereas clearing works on a single axis. Clearing rows while only columns are marked has nothing to do, so the test has to look at the requested axis alone.

For the same reason I cannot reuse the existing message. It says that no data is marked at the moment, which is false when columns 3 and 5 are marked and the user asks to clear the rows. The notice has to name the axis, so I write one text for rows and one for columns, using the same bracketed words for row and column as the existing questions. I considered returning silently, but a menu command that does nothing visible looks broken, and the output command already sets the precedent of a notice.

The scan for marks exists today only as two loops inside markedOutput, one over RowFlags with its Mark member and one over ColInfo with its Marked member. Each loop has its own bounds check, because a line past the end of its array counts as unmarked. Copying those loops into markLines would leave two places that have to agree on what marked means. I prefer to state the rule once in lineMarked, build markedLines on top of it for either axis, and let both commands call it. These can be free functions in an unnamed namespace, since they need only the TableDocument and an Axis, so no declaration changes elsewhere.

TableDocument already offers lineCount and fixedLines per axis, which is what makes one function for both axes possible. The window's Grid, RowFlags and ColInfo are references to the members of Doc, so reading through Doc sees exactly the same data as the loops do now. The fallback in markedOutput, where an unmarked axis contributes all of its data lines, is also written twice, once per axis. It fits the same pattern, so dataLines covers it. Its size is held at zero or more, so a grid with no line after the fixed ones gives an empty vector, as the present loops do.

Once markLines holds the list of marked lines, the span to clear follows from it: from marked.front() to marked.back(). The list is in ascending order and is known not to be empty at that point, so both calls are safe. Every data line outside that span is unmarked already, so the marks end up the same as when the span covers all data lines. Fixed lines stay outside the span in both cases, because markedLines starts at fixedLines(axis). The comment above markLines speaks of widening the span to every data line, so it has to be rewritten.

Take a table with one fixed row and ten rows in total, so the data rows are 1 to 9, and suppose that columns 3 and 5 are marked but no row is. Clearing all row marks today shows the row question, and Yes sets first to 1 and last to 9 with nothing to clear. With the new code markedLines returns an empty vector for the rows, the notice about rows appears and the function returns. Clearing all column marks on the same table still asks its question, and Yes then clears columns 3 to 5.

If rows 3 and 7 are marked instead, the row question appears as before. No returns and leaves both marks in place. Yes gives first 3 and last 7 where the present code gives 1 and 9, and in both cases no data row is marked afterwards. For the output with only columns 3 and 5 marked, rows is empty after the scan and is filled with 1 to 9, and cols holds 3 and 5, so buildWorkGrid receives the same arguments as today.

The notice path returns before anything is changed. That includes the caption refresh that the comment mentions for columns, which is right because the number of marked columns has not changed. The cost is one pass over the axis and a vector of the marked indexes, built before the question is shown. That is the same work the output command already does for each axis, so I see no need for a separate early-exit search.

A test should call Pm_RowMarkSetClick with MarkClearAll on a table where only columns are marked, and check that a notice is given, no question is asked and the column marks survive. The mirrored case for columns belongs beside it. A third case should mark two separate rows, answer Yes and check that neither is marked afterwards. The program's existing tests call MarkClearAll after a MarkSet on the same axis, so they probably still reach the question, and the print tests already exercise output with only rows, only columns and both.

@@ -6,12 +6,43 @@
 #include "text/paths.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace kol {
 
+namespace {
+
+// Whether row or column i is marked. A line past the end of its attribute array (RowFlags or
+// ColInfo) counts as unmarked.
+bool lineMarked(const TableDocument& doc, Axis axis, int i) {
+    if (axis == Axis::Rows)
+        return i < static_cast<int>(doc.RowFlags.size()) && doc.RowFlags[i].Mark;
+    return i < static_cast<int>(doc.ColInfo.size()) && doc.ColInfo[i].Marked;
+}
+
+// The marked data lines of the axis, in ascending order; fixed lines are left out.
+std::vector<int> markedLines(const TableDocument& doc, Axis axis) {
+    std::vector<int> lines;
+    for (int i = doc.fixedLines(axis); i < doc.lineCount(axis); ++i)
+        if (lineMarked(doc, axis, i)) lines.push_back(i);
+    return lines;
+}
+
+// Every data line of the axis, marked or not, in ascending order.
+std::vector<int> dataLines(const TableDocument& doc, Axis axis) {
+    const int first = doc.fixedLines(axis);
+    std::vector<int> lines(static_cast<std::size_t>(std::max(doc.lineCount(axis) - first, 0)));
+    std::iota(lines.begin(), lines.end(), first);
+    return lines;
+}
+
+} // namespace
+
 // Orders the selection's extent along the axis and passes it to edits::setMarks. When all marks
-// are being cleared, it first widens the span to every data line. For columns it also refreshes
-// the captions.
+// are being cleared, the span runs from the first marked data line to the last instead, once the
+// user has agreed; an axis without marks gets a notice in place of the question. A change to the
+// columns also refreshes the captions.
 void TFm_Kolumbra01::markLines(Axis axis, Sender sender) {
     const bool rows = axis == Axis::Rows;
     const GridRect& sel = View.selection;
@@ -19,13 +50,21 @@
     int first = rows ? std::min(sel.top, sel.bottom) : std::min(sel.left, sel.right);
     int last = rows ? std::max(sel.top, sel.bottom) : std::max(sel.left, sel.right);
     if (sender == Sender::MarkClearAll) {
+        const std::vector<int> marked = markedLines(Doc, axis);
+        // Only this axis counts: marked columns give the row command nothing to clear.
+        if (marked.empty()) {
+            prompts_.inform(rows ? sj("現在、マーキングされた 【 行 】はありません。")
+                                 : sj("現在、マーキングされた 【 列 】はありません。"));
+            return;
+        }
         if (prompts_.ask(
                 rows ? sj("すべての 【 行 】のマーキングを解除します。\r\n\r\nよろしいですか？")
                      : sj("すべての 【 列 】 のマーキングを解除します。\r\n\r\nよろしいですか？"),
                 Buttons::YesNo) != Answer::Yes)
             return;
-        first = Doc.fixedLines(axis);
-        last = Doc.lineCount(axis) - 1;
+        // The data lines outside this span are unmarked already.
+        first = marked.front();
+        last = marked.back();
     }
     // Marks are set only for Sender::MarkSet. Every other sender, MarkClearAll included, clears
     // them over first..last.
@@ -50,13 +89,8 @@
 }
 
 void TFm_Kolumbra01::markedOutput(bool print) {
-    std::vector<int> rows, cols;
-    // A row past the end of RowFlags counts as unmarked. Columns are read the same way from
-    // ColInfo.
-    for (int r = Grid.fixedRows(); r < Grid.rowCount(); ++r)
-        if (r < static_cast<int>(RowFlags.size()) && RowFlags[r].Mark) rows.push_back(r);
-    for (int c = Grid.fixedCols(); c < Grid.colCount(); ++c)
-        if (c < static_cast<int>(ColInfo.size()) && ColInfo[c].Marked) cols.push_back(c);
+    std::vector<int> rows = markedLines(Doc, Axis::Rows);
+    std::vector<int> cols = markedLines(Doc, Axis::Columns);
     if (rows.empty() && cols.empty()) {
         prompts_.inform(sj("現在、マーキングされたデータはありません。"));
         return;
@@ -72,10 +106,8 @@
         // When only one axis is marked, the other contributes all its data lines. For example,
         // columns 3 and 5 marked with no rows marked give every data row with just those two
         // columns.
-        if (rows.empty())
-            for (int r = Grid.fixedRows(); r < Grid.rowCount(); ++r) rows.push_back(r);
-        if (cols.empty())
-            for (int c = Grid.fixedCols(); c < Grid.colCount(); ++c) cols.push_back(c);
+        if (rows.empty()) rows = dataLines(Doc, Axis::Rows);
+        if (cols.empty()) cols = dataLines(Doc, Axis::Columns);
         buildWorkGrid(rows, cols);
     }
     if (print) {
